The local-feature file view tests leave much of a fill unchecked. In the paired-rows cases each histogram sits in a single bin, so similarities are either 0 or 1 and a partly alike picture never appears. The marks on displaced partners are compared with the row order for folder A only. No test looks at the dialog while its pairs are still being made, when a second fill arrives before the first has finished, or when the dialog is emptied meanwhile. Please cover these situations, keeping every existing check, so that regressions there show up.

The pairing test builds its input from integer keys, and `image(k)` puts weight 1.0 on bin `k`. Two such histograms share either everything or nothing, so each paired row it can expect ends in 1.00 or 0.00. A pairing that only recognised identical pictures, and matched the rest arbitrarily, could get through such data. The reason to pair by similarity is the middle ground, and that is missing.

The similarity is a histogram intersection: the sum, over the bins of the smaller map, of the lesser weight. That makes intermediate values easy to choose by hand. A picture with all its weight on bin 1, compared with one holding 0.75 on bin 1 and 0.25 on bin 3, gives 0.75. Quarters and halves are exact as floats and have at most two decimals, so the expected cell texts do not depend on rounding.

I therefore add `mixture`, which takes the bin weights as they are, and leave `image` alone. Widening the existing key columns to weight maps would force me to rewrite rows that already read well. A separate data-driven test, `partlyAlikePaired`, keeps the simple table simple and puts the fractional cases next to it.

Its first case has one file in A and two in B, with similarities 0.5 and 0.75. The row of A must read "b1.png 0.75", and b0 must stay at "--". The key-based table cannot express this choice, because with single bins the second candidate could only be worth 0 or 1.

Its second case crosses two mixtures, so that both best partners lie on the other row at 0.75 while the same-row partners are worth 0.25. The third has a0 at 0.75 with b0, while a1 is identical to b0. The expected result gives b0 to a1 at 1.00 and leaves a0 with b1 at 0.25. Taking A's files in order and giving each its favourite would show "b0.png 0.75" on the first row instead.

I keep these cases away from ties and from inputs where pairing the best match first and maximising the total would disagree. In the third case the expected assignment totals 1.25 against 0.75 for the alternative, so both strategies choose it. The tie order is already pinned by the "all equal" row, and I do not want the new cases to prescribe more about the algorithm than they need.

The same test also compares the background of each SimV cell in A with `hueColor` of the computed similarity. At 0.75 or 0.25 this says more than it does at 1, since a colour that ignored the value could still be right for identical pictures.

The mark check in `pairs` walks the rows of A and compares each Another cell with `namesB`; table B gets no such check there. I replace the loop with two helpers: `markedRows` lists the rows whose Another cell has a brush, and `displacedRows` lists the rows whose partner has a different row number. Comparing the two lists keeps the old condition for A and applies it to B as well. For "twins in another order" both lists are 0, 1, 2 on each side, and for "all equal" both are empty. The real-picture test gets the same treatment with the literal rows 0 and 1, which also covers A's row 1 and B's row 0 that its two colour checks leave out.

The second gap is time. The dialog shows its lists at once and makes the pairs on a worker, and it offers `beforeFillStep` so that a test can hold that worker. I use a semaphore as a gate: the hook acquires it and releases it again, so one release from the test opens it for good, even if the hook runs more than once. While it is closed, the dialog must be enabled, still answer events, report `fillPending()` and show two rows per table without pair texts. Once it is open, the crossed pairs must appear.

A held worker is dangerous when a check fails early, because the dialog's destructor probably waits for it. The gate is therefore declared before the dialog, and a scope guard that releases it is declared after the dialog. On any return the guard runs first, then the dialog goes, then the gate. A spare release in the normal course does no harm.

For the overlapping fills I deliberately do not use the gate. Starting a new fill might wait for the old step to leave, which still has to be checked, and with a closed gate that would hang. A hook that sleeps 50 ms keeps the first step busy when the second fill arrives, whichever way the hand-over works. The first pair has three files per side in matching order and the second has two crossed files. A late result from the first would put b0 on row 0, where the second fill needs b1. A further 200 ms of event loop gives such a straggler time to arrive.

Emptying the dialog during a step follows the same pattern. After `clearData()` and the same wait, the dialog must be disabled, have nothing pending and show no pair text. I join the row texts and require an empty string instead of requiring zero rows, because what matters is that no pairs appear, not how the tables are emptied. Filling it again afterwards must enable it and show the pairs, which proves that the dropped step leaves no lasting effect.

These tests would each repeat the folder, name and node setup that `pairs` writes out by hand, so I gather it in `SmallPair`. It creates one file per histogram by default and accepts larger file counts, which the "histograms missing" row needs: one histogram in A for three files. `pairs` passes its row counts, so it still gets the same names and the same one-byte files. The node integers live in the struct, and each `SmallPair` is declared before its dialog so that the pointers stay valid for as long as the dialog holds them.

Nothing in the program has to change. The new expectations rest on the dialog's declared behaviour: the pairs come later through the event loop, a newer fill or an emptying drops a running step, and taking a pair enables the dialog. The opening comment of the tests gains a phrase about what a fill shows before its pairs are made, and the only new headers are Qt's semaphore and scope guard.

@@ -1,6 +1,7 @@
 // The local-feature folder file view: files of two folders paired one to one
 // by keypoint-histogram similarity (identical pictures found, surplus files
-// left unpaired), what a fill shows of the pairs, and thumbnails reaching
+// left unpaired), what a fill shows of the pairs and what it shows before
+// they are made, and thumbnails reaching
 // both tables when one folder lies inside the other.
 #include "FileViewFixture.h"
 
@@ -13,6 +14,8 @@
 #include "tableview/ThreadFrmImage.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTemporaryDir>
@@ -30,6 +33,16 @@
 {
     FeatureOpenCV f;
     f.mHist[k] = 1.0f;
+    return f;
+}
+
+// Weight per bin: two histograms are as alike as the weight they share.
+using Weights = QMap<int, float>;
+
+FeatureOpenCV mixture(const Weights &weights)
+{
+    FeatureOpenCV f;
+    f.mHist = weights;
     return f;
 }
 
@@ -59,6 +72,62 @@
         out << QString("%1%2.png").arg(stem).arg(i);
     return out;
 }
+
+QList<FeatureOpenCV> images(const QList<int> &keys)
+{
+    QList<FeatureOpenCV> out;
+    for (int k : keys)
+        out << image(k);
+    return out;
+}
+
+// The rows whose Another cell is marked.
+QList<int> markedRows(QTableWidget *t)
+{
+    QList<int> out;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem *another = t->item(row, DlgFileViewOpenCV::ColAnother);
+        if (another && another->background().style() != Qt::NoBrush)
+            out << row;
+    }
+    return out;
+}
+
+// The rows whose partner stands on another row of the other table, which
+// lists otherNames.
+QList<int> displacedRows(QTableWidget *t, const QStringList &otherNames)
+{
+    QList<int> out;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem *another = t->item(row, DlgFileViewOpenCV::ColAnother);
+        if (another && another->text() != otherNames.value(row))
+            out << row;
+    }
+    return out;
+}
+
+// Folders A and B under root with files a0.png, ... and b0.png, ...: one per
+// histogram, or more when a larger number of files is given.
+struct SmallPair
+{
+    SmallPair(const QString &root, const QList<FeatureOpenCV> &fa, const QList<FeatureOpenCV> &fb,
+              int filesA = 0, int filesB = 0)
+        : dirA(root + "/A"), dirB(root + "/B"), namesA(names("a", qMax(filesA, int(fa.size())))),
+          namesB(names("b", qMax(filesB, int(fb.size())))), featuresA(fa), featuresB(fb)
+    {
+        makeFolder(dirA, namesA, QList<QByteArray>(namesA.size(), "x"));
+        makeFolder(dirB, namesB, QList<QByteArray>(namesB.size(), "x"));
+    }
+    void fill(DlgFileViewOpenCV &dlg)
+    {
+        dlg.setData({&nodeA, &nodeB}, dirA, namesA, featuresA, dirB, namesB, featuresB);
+    }
+
+    QString dirA, dirB;
+    QStringList namesA, namesB;
+    QList<FeatureOpenCV> featuresA, featuresB;
+    int nodeA = 1, nodeB = 2;
+};
 
 struct LoaderProbe : DlgFileViewOpenCV
 {
@@ -110,6 +179,8 @@
         // rows 0 and 1 are partners: both Another cells marked
         QCOMPARE(dlg.tableA->item(0, DlgFileViewOpenCV::ColAnother)->background().color(), QColor("#ffff80"));
         QCOMPARE(dlg.tableB->item(1, DlgFileViewOpenCV::ColAnother)->background().color(), QColor("#ffff80"));
+        QCOMPARE(markedRows(dlg.tableA), (QList<int>{0, 1}));
+        QCOMPARE(markedRows(dlg.tableB), (QList<int>{0, 1}));
         // copies: equal sizes, no size marks
         QCOMPARE(dlg.tableA->item(0, DlgFileViewOpenCV::ColSize)->background().style(), Qt::NoBrush);
         // three files against two: both labels on "#ff8080", totals differ
@@ -152,26 +223,62 @@
         QFETCH(QStringList, rowsA);
         QFETCH(QStringList, rowsB);
         QTemporaryDir tmp;
-        const QStringList namesA = names("a", int(rowsA.size())), namesB = names("b", int(rowsB.size()));
-        makeFolder(tmp.path() + "/A", namesA, QList<QByteArray>(namesA.size(), "x"));
-        makeFolder(tmp.path() + "/B", namesB, QList<QByteArray>(namesB.size(), "x"));
-        QList<FeatureOpenCV> fa, fb;
-        for (int k : keysA)
-            fa << image(k);
-        for (int k : keysB)
-            fb << image(k);
-        int nodeA = 1, nodeB = 2;
-        DlgFileViewOpenCV dlg;
-        dlg.setData({&nodeA, &nodeB}, tmp.path() + "/A", namesA, fa, tmp.path() + "/B", namesB, fb);
+        SmallPair pair(tmp.path(), images(keysA), images(keysB), int(rowsA.size()), int(rowsB.size()));
+        DlgFileViewOpenCV dlg;
+        pair.fill(dlg);
         dlg.waitForFill();
         QCOMPARE(pairTexts(dlg.tableA), rowsA);
         QCOMPARE(pairTexts(dlg.tableB), rowsB);
         // partners on the same row leave their Another cells unmarked
+        QCOMPARE(markedRows(dlg.tableA), displacedRows(dlg.tableA, pair.namesB));
+        QCOMPARE(markedRows(dlg.tableB), displacedRows(dlg.tableB, pair.namesA));
+    }
+
+    void partlyAlikePaired_data()
+    {
+        QTest::addColumn<QList<Weights>>("weightsA");
+        QTest::addColumn<QList<Weights>>("weightsB");
+        QTest::addColumn<QStringList>("rowsA");
+        QTest::addColumn<QStringList>("rowsB");
+        QTest::newRow("the more alike of two")
+            << QList<Weights>{Weights{{1, 1.0f}}}
+            << QList<Weights>{Weights{{1, 0.5f}, {2, 0.5f}}, Weights{{1, 0.75f}, {3, 0.25f}}}
+            << QStringList{"b1.png 0.75"} << QStringList{"--", "a0.png 0.75"};
+        QTest::newRow("crossed")
+            << QList<Weights>{Weights{{1, 1.0f}}, Weights{{2, 1.0f}}}
+            << QList<Weights>{Weights{{1, 0.25f}, {2, 0.75f}}, Weights{{1, 0.75f}, {2, 0.25f}}}
+            << QStringList{"b1.png 0.75", "b0.png 0.75"} << QStringList{"a1.png 0.75", "a0.png 0.75"};
+        // a0 is 0.75 like b0, but a1 is its copy: a0 gets what is left
+        QTest::newRow("a copy goes before a likeness")
+            << QList<Weights>{Weights{{1, 0.75f}, {2, 0.25f}}, Weights{{1, 1.0f}}}
+            << QList<Weights>{Weights{{1, 1.0f}}, Weights{{2, 1.0f}}}
+            << QStringList{"b1.png 0.25", "b0.png 1.00"} << QStringList{"a1.png 1.00", "a0.png 0.25"};
+    }
+
+    void partlyAlikePaired()
+    {
+        QFETCH(QList<Weights>, weightsA);
+        QFETCH(QList<Weights>, weightsB);
+        QFETCH(QStringList, rowsA);
+        QFETCH(QStringList, rowsB);
+        QTemporaryDir tmp;
+        QList<FeatureOpenCV> fa, fb;
+        for (const Weights &w : weightsA)
+            fa << mixture(w);
+        for (const Weights &w : weightsB)
+            fb << mixture(w);
+        SmallPair pair(tmp.path(), fa, fb);
+        DlgFileViewOpenCV dlg;
+        pair.fill(dlg);
+        dlg.waitForFill();
+        QCOMPARE(pairTexts(dlg.tableA), rowsA);
+        QCOMPARE(pairTexts(dlg.tableB), rowsB);
+        // every file of A has a partner here: its SimV cell has the hue of
+        // the similarity
         for (int row = 0; row < rowsA.size(); ++row) {
-            QTableWidgetItem *another = dlg.tableA->item(row, DlgFileViewOpenCV::ColAnother);
-            if (another)
-                QCOMPARE(another->background().style() != Qt::NoBrush,
-                         another->text() != namesB.value(row));
+            const QString partner = dlg.tableA->item(row, DlgFileViewOpenCV::ColAnother)->text();
+            QCOMPARE(dlg.tableA->item(row, DlgFileViewOpenCV::ColSimV)->background().color(),
+                     hueColor(fa.at(row).similarity(&fb.at(pair.namesB.indexOf(partner)))));
         }
     }
 
@@ -214,6 +321,72 @@
             QCOMPARE(del.at(0).at(1).toString(), QString("b.png"));
         }
         DlgImageViewer::instance()->hide();
+    }
+
+    void listsShownBeforeThePairs()
+    {
+        // The worker is held before it makes the pairs: the dialog lists the
+        // files and answers meanwhile.
+        QTemporaryDir tmp;
+        SmallPair pair(tmp.path(), images({1, 2}), images({2, 1}));
+        QSemaphore gate;
+        QThread *worker = nullptr;
+        DlgFileViewOpenCV dlg;
+        // a failed check must not leave the worker held when dlg goes
+        auto openGate = qScopeGuard([&] { gate.release(); });
+        dlg.beforeFillStep = [&] {
+            worker = QThread::currentThread();
+            gate.acquire();
+            gate.release();
+        };
+        pair.fill(dlg);
+        QVERIFY(dlg.isEnabled());
+        QVERIFY(answersEvents(&dlg));
+        QVERIFY(dlg.fillPending());
+        QCOMPARE(pairTexts(dlg.tableA), (QStringList{"", ""}));
+        QCOMPARE(pairTexts(dlg.tableB), (QStringList{"", ""}));
+        gate.release();
+        dlg.waitForFill();
+        QVERIFY(!dlg.fillPending());
+        QVERIFY(worker && worker != QThread::currentThread());
+        QCOMPARE(pairTexts(dlg.tableA), (QStringList{"b1.png 1.00", "b0.png 1.00"}));
+        QCOMPARE(pairTexts(dlg.tableB), (QStringList{"a1.png 1.00", "a0.png 1.00"}));
+    }
+
+    void newerFillReplacesAPendingOne()
+    {
+        QTemporaryDir tmp;
+        SmallPair first(tmp.path() + "/1", images({1, 2, 3}), images({1, 2, 3}));
+        SmallPair second(tmp.path() + "/2", images({1, 2}), images({2, 1}));
+        DlgFileViewOpenCV dlg;
+        dlg.beforeFillStep = [] { QThread::msleep(50); };
+        first.fill(dlg);
+        QVERIFY(dlg.fillPending());
+        second.fill(dlg);
+        dlg.waitForFill();
+        QTest::qWait(200); // time for pairs of the first fill to come late
+        QCOMPARE(pairTexts(dlg.tableA), (QStringList{"b1.png 1.00", "b0.png 1.00"}));
+        QCOMPARE(pairTexts(dlg.tableB), (QStringList{"a1.png 1.00", "a0.png 1.00"}));
+    }
+
+    void emptiedWhileThePairsAreMade()
+    {
+        QTemporaryDir tmp;
+        SmallPair pair(tmp.path(), images({1, 2}), images({2, 1}));
+        DlgFileViewOpenCV dlg;
+        dlg.beforeFillStep = [] { QThread::msleep(50); };
+        pair.fill(dlg);
+        dlg.clearData();
+        QTest::qWait(200);
+        QVERIFY(!dlg.isEnabled());
+        QVERIFY(!dlg.fillPending());
+        QVERIFY(pairTexts(dlg.tableA).join("").isEmpty());
+        QVERIFY(pairTexts(dlg.tableB).join("").isEmpty());
+        // the dropped step does not stand in the way of the next fill
+        pair.fill(dlg);
+        dlg.waitForFill();
+        QVERIFY(dlg.isEnabled());
+        QCOMPARE(pairTexts(dlg.tableA), (QStringList{"b1.png 1.00", "b0.png 1.00"}));
     }
 
     void destroyedWhileTheLoaderRuns()
